Several OCI8 calls in the session code treat a result that only carries a warning as a failure. As a result, a login can be refused although the server attached, a completed rollback is reported as an error, a logout can stop before detaching the server, and a switch to or from OCI7 can leave the session recorded under the wrong call set. A server attach, rollback, OCI7 switch or logout that finishes with a warning should count as done. If the attach produced a warning, its text should reach the caller's message buffer. Real errors must be reported as they are today.

OCI has two results that mean a call did its work: OCI_SUCCESS, which is 0, and OCI_SUCCESS_WITH_INFO, which is 1 and leaves a warning in the error handle. The attach, the rollback, the conversions between the service context and lda, and the two calls that end a connection all compare their result with OCI_SUCCESS alone. A result of 1 therefore takes the same branch as OCI_ERROR, which is -1, although the state of the connection has already changed.

The attach shows why this is more than a wrong return code. If OCIServerAttach returns 1, the login returns through fail() before attached is set to true. The flag then says there is no attachment, so the cleanup probably sends no detach for a server that is in fact attached. The handles are freed and the caller gets ORARC_OCI_ERROR. With the new check, a result of 1 passes, attached becomes true, and the login goes on to set OCI_ATTR_SERVER on the service context. If a later step fails, the flag is now correct for the cleanup.

The OCI7 switch has the most confusing outcome. Take a session with oci7_mode 0 that is asked for mode 1, where OCISvcCtxToLda returns 1. The connection is now held by lda, but the function returns ORARC_OCI_ERROR and oci7_mode stays 0. The next call chosen by that field probably goes through svchp, which no longer holds the connection. Under the new lines the field becomes 1 and the function returns ORARC_OK. A result of -1 still leaves the field at 0, which is what its comment promises. The opposite direction shares the same check, so it gets the same correction.

In logout, the OCISessionEnd and OCIServerDetach tests are joined by ||. When OCISessionEnd returns 1, the first comparison is already true, so OCIServerDetach is never called and the result is ORARC_OCI_ERROR. Once a warning counts as done, evaluation continues to the detach and the logout can succeed. The OCILdaToSvcCtx test in front has the same flaw: a warning there skips both the end and the detach. A real error from OCISessionEnd still skips the detach, and I leave that as it is, because it concerns how to clean up after a failure, not how to read a result.

The rollback is the simplest case. With OCITransRollback returning 1, today's code traces an error and returns ORARC_OCI_ERROR for a transaction that has been rolled back. It should continue to the ordinary success path.

I want one small predicate, oci8_done, that accepts exactly the two success codes, instead of a second comparison written out at each call. The logout condition in particular would become hard to read with both codes spelled out for three calls, and it would need temporaries to avoid calling the client twice. I leave the OCIAttrSet check after the attach alone, because it only stores a value in a local handle and is not one of the steps that change the connection. The OCI7 functions do not use these result codes, so the predicate is for OCI8 calls only.

The warning text needs a decision. A login already has a place for it, the caller's msg, so after an attach with a warning I read it there through oci8_get_error. A later step that writes its own text may replace it. This means a successful login can return with text in msg, as it already can after a warning from OCISessionBegin, but callers should be deciding by the return code. For the rollback, the switch and the logout I do not fetch the warning: their success paths write nothing to msg today, and calling oci8_get_error there would also record an error number for an operation that worked.

A test should make the client return OCI_SUCCESS_WITH_INFO from each of these calls in turn. It should check that the attach lets the login proceed with the warning in msg, that a rollback returns ORARC_OK, that oci7_mode follows the conversion in both directions, and that logout reaches the detach. The same cases with OCI_ERROR should still give ORARC_OCI_ERROR, with oci7_mode unchanged after a failed switch. Whether the stand-in client library can already be told to return a warning still has to be checked.

@@ -36,6 +36,13 @@
     for (size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+// Whether an OCI8 call did its work. OCI_SUCCESS_WITH_INFO counts as well: the call was carried
+// out and only left a warning in the error handle.
+bool oci8_done(sword rc)
+{
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
 }
 
 // Allocates from g_oci_env, so oci_init_env must have succeeded first. The handles made here are
@@ -87,10 +94,15 @@
         oci8_free_handles(s);
         return ORARC_OCI_ERROR;
     };
-    if (g_oci_api.OCIServerAttach(s->srvhp, s->errhp, reinterpret_cast<const OraText*>(tns.c_str()),
-                                  static_cast<sb4>(tns.size()), OCI_DEFAULT) != OCI_SUCCESS)
+    sword attach_rc = g_oci_api.OCIServerAttach(
+        s->srvhp, s->errhp, reinterpret_cast<const OraText*>(tns.c_str()),
+        static_cast<sb4>(tns.size()), OCI_DEFAULT);
+    if (!oci8_done(attach_rc))
         return fail();
     attached = true;
+    // A warning does not stop the login; its text stays in msg unless a later step writes its own.
+    if (attach_rc == OCI_SUCCESS_WITH_INFO)
+        oci8_get_error(s, msg);
     // The service context has to refer to the attached server before OCISessionBegin can use it.
     if (g_oci_api.OCIAttrSet(s->svchp, OCI_HTYPE_SVCCTX, s->srvhp, 0, OCI_ATTR_SERVER, s->errhp) !=
         OCI_SUCCESS)
@@ -282,14 +294,15 @@
         // In OCI7 mode the connection is held by lda and must be converted back before
         // OCISessionEnd can use svchp. If that fails, the end and detach calls are skipped, but
         // the handles and the record are still freed.
-        if (session->oci7_mode && g_oci_api.OCILdaToSvcCtx(&session->svchp, session->errhp,
-                                                           &session->lda) != OCI_SUCCESS) {
+        // A mere warning from one of the calls does not keep the next one from running.
+        if (session->oci7_mode &&
+            !oci8_done(g_oci_api.OCILdaToSvcCtx(&session->svchp, session->errhp, &session->lda))) {
             oci8_get_error(session, msg);
             rc = ORARC_OCI_ERROR;
-        } else if (g_oci_api.OCISessionEnd(session->svchp, session->errhp, session->usrhp,
-                                           OCI_DEFAULT) != OCI_SUCCESS ||
-                   g_oci_api.OCIServerDetach(session->srvhp, session->errhp, OCI_DEFAULT) !=
-                       OCI_SUCCESS) {
+        } else if (!oci8_done(g_oci_api.OCISessionEnd(session->svchp, session->errhp,
+                                                      session->usrhp, OCI_DEFAULT)) ||
+                   !oci8_done(g_oci_api.OCIServerDetach(session->srvhp, session->errhp,
+                                                        OCI_DEFAULT))) {
             oci8_get_error(session, msg);
             rc = ORARC_OCI_ERROR;
         }
@@ -319,8 +332,8 @@
             oci_get_error(session, msg);
             return ORARC_OCI_ERROR;
         }
-    } else if (g_oci_api.OCITransRollback(session->svchp, session->errhp, OCI_DEFAULT) !=
-               OCI_SUCCESS) {
+    } else if (!oci8_done(
+                   g_oci_api.OCITransRollback(session->svchp, session->errhp, OCI_DEFAULT))) {
         oci_trace(session, u"%s", u"\n---\nerror in oci8_rollback:\n");
         oci8_get_error(session, msg);
         return ORARC_OCI_ERROR;
@@ -346,12 +359,12 @@
     oci_drop_kept_queries(session);
     sword rc = oci7 ? g_oci_api.OCISvcCtxToLda(session->svchp, session->errhp, &session->lda)
                     : g_oci_api.OCILdaToSvcCtx(&session->svchp, session->errhp, &session->lda);
-    if (rc != OCI_SUCCESS) {
+    if (!oci8_done(rc)) {
         oci8_get_error(session, msg);
         return ORARC_OCI_ERROR;
     }
     // Changed only after the conversion succeeded, so after an error the field still names the old
-    // call set.
+    // call set. A conversion with a warning has moved the connection, so the field follows it.
     session->oci7_mode = oci7;
     return ORARC_OK;
 }
